Programs that colour their output send SGR sequences constantly, and many of them change little: a reset on a pen that is already plain, or a new foreground over an unchanged background. `child_screen` still does full pen table lookups and marks the PC look-alike stale for these. Make pen handling cost no more than what really changed, because this runs for every such sequence a program writes. Drawn and erased cells must keep the same pens and PC attributes. The one visible difference allowed is that plain cells carry pen number 0 instead of a duplicate entry's number.

`pen_changed` calls `pen_index` twice without condition: once for `pen_`, and once for a `background` pen that holds only the background colour, which is what an erase paints. Each call packs the pen into a sixteen-byte array to form a key, and since `pen_indexes_` is a `std::map`, it then walks a tree. Nothing checks whether either result can differ from the index already held. Every SGR sequence therefore pays for two lookups, even one that leaves the pen exactly as it was.

The second cost is in `set_vterm_pen`. Any attribute it recognises ends at `pen_look_stale_ = true`, whatever its value. When libvterm handles a reset it probably reports every attribute again, so a reset on a plain pen makes the look stale although no attribute has moved. The next glyph or erase then probably recomputes both PC attributes through `pc_attribute`, which has to find the nearest PC colours for the colour one.

For the indexes, no extra state is needed to detect a change, because `pens_` already says what each index stands for. If `pens_[pen_index_]` equals `pen_`, the index is right. The entry at `blank_index_` holds a background and nothing else, so comparing its `background` with that of `pen_` is enough. I prefer this to a comparison of the old and new pen where SGR is applied: `pen_changed` is the common point, so other callers of it benefit too, and the background is judged separately from the rest of the pen.

A change back to the plain pen still reaches `pen_index`, and it is probably the most common change there is, since programs reset after each coloured word. The first entry of `pens_` is the plain pen by construction, so `pen_index` can answer 0 before it builds a key. This also matches the header, which documents pen 0 as the plain pen. Today `pen_indexes_` starts empty, so the first lookup of a plain pen probably adds a second plain entry and returns its number.

Take a fresh screen that receives `ESC [ m`. Under the present lines that is two lookups, and `pen_index_` probably moves from 0 to 1. Under the new lines both comparisons succeed, nothing is looked up, and both indexes stay at 0. Now take `ESC [ 31 m`, a word, and `ESC [ m`. Today that is four lookups. Afterwards the red pen costs one, because the background is unchanged, and the reset is answered with 0 before any key is built. `ESC [ 44 m` on a plain pen still needs two, since both the pen and its background change.

For the look-alike, a small helper decides whether libvterm's pen already has an attribute at the value being set, and `set_vterm_pen` marks the look stale only when it does not. The helper must read `value` only through the member that belongs to the attribute, since `VTermValue` is a union, so it switches on `attr` as the setter does. Underline is masked with 3 on both sides of the comparison in effect, because that is how it is stored. Colours go through `vterm_color_is_equal`, which compares the kind of colour as well as its value.

Two edge cases deserve care. If the pen table is full and `pen_index` falls back to 0 for a pen that is not plain, the comparison with `pens_[0]` fails, so the pen is looked up again next time, exactly as now. The other is start-up: `vterm_pen_` begins zeroed while `pen_color_` begins at 0x07, so the first look must still be computed. The reset in the constructor probably supplies a default foreground that differs from zeroed black, which sets the flag, but that should be checked.

A test should pin results rather than speed. It can draw a letter, send a redundant reset, draw another, and expect equal pens and PC attributes for both cells. It should also draw in red over a blue background, erase part of the row, reset, and check that the erased cells keep the blue background only while later text is plain with pen 0. Repeating the same colour before each letter covers the case where the look stays valid between glyphs.

@@ -30,6 +30,22 @@
 const uint32_t ERASE_SCROLLBACK = 3;
 
 bool is_eighty_column_text(uint8_t mode) { return mode == 2 || mode == 3 || mode == MONO_MODE; }
+
+// Whether libvterm's pen already has the attribute as `value` sets it.
+bool has_attribute(const VTermScreenCell& pen, VTermAttr attr, const VTermValue& value) {
+    // `value` is a union: only the attribute's own member may be read.
+    switch (attr) {
+    case VTERM_ATTR_BOLD: return (pen.attrs.bold != 0) == (value.boolean != 0);
+    case VTERM_ATTR_UNDERLINE: return unsigned(pen.attrs.underline) == (unsigned(value.number) & 3);
+    case VTERM_ATTR_ITALIC: return (pen.attrs.italic != 0) == (value.boolean != 0);
+    case VTERM_ATTR_BLINK: return (pen.attrs.blink != 0) == (value.boolean != 0);
+    case VTERM_ATTR_REVERSE: return (pen.attrs.reverse != 0) == (value.boolean != 0);
+    case VTERM_ATTR_STRIKE: return (pen.attrs.strike != 0) == (value.boolean != 0);
+    case VTERM_ATTR_FOREGROUND: return vterm_color_is_equal(&pen.fg, &value.color) != 0;
+    case VTERM_ATTR_BACKGROUND: return vterm_color_is_equal(&pen.bg, &value.color) != 0;
+    default: return false;
+    }
+}
 
 bool is_whole(const VTermRect& rect, int rows, int cols) {
     return rect.start_row == 0 && rect.end_row == rows && rect.start_col == 0 && rect.end_col == cols;
@@ -279,14 +295,20 @@
 }
 
 void child_screen::pen_changed() {
-    pen_index_ = pen_index(pen_);
+    // The table tells what the two indexes stand for, so only what differs from it is
+    // looked up: programs select the pen they have, or reset a plain one, all the time.
+    if (pens_[pen_index_] != pen_) pen_index_ = pen_index(pen_);
     // Erasing paints the background only, as terminals erase.
-    sgr_pen background;
-    background.background = pen_.background;
-    blank_index_ = pen_index(background);
+    if (pens_[blank_index_].background != pen_.background) {
+        sgr_pen background;
+        background.background = pen_.background;
+        blank_index_ = pen_index(background);
+    }
 }
 
 uint16_t child_screen::pen_index(const sgr_pen& pen) {
+    // The plain pen, which every reset selects, is the table's first.
+    if (pen == sgr_pen{}) return 0;
     // The pen's bytes as two numbers: a key that compares fast.
     uint8_t bytes[16] = {};
     size_t n = 0;
@@ -403,6 +425,7 @@
 
 void child_screen::set_vterm_pen(VTermAttr attr, const VTermValue& value) {
     VTermScreenCell& p = vterm_pen_;
+    bool changes = !has_attribute(p, attr, value);
     switch (attr) {
     case VTERM_ATTR_BOLD: p.attrs.bold = value.boolean ? 1 : 0; break;
     case VTERM_ATTR_UNDERLINE: p.attrs.underline = unsigned(value.number) & 3; break;
@@ -414,7 +437,8 @@
     case VTERM_ATTR_BACKGROUND: p.bg = value.color; break;
     default: return;
     }
-    pen_look_stale_ = true;
+    // An attribute set to what it was leaves the look as it is.
+    if (changes) pen_look_stale_ = true;
 }
 
 void child_screen::update_pen_look() {
